The rules document can show a board position, but it cannot point out a largest chain on it, although the game itself rings those stones. A reader has to find the chain from the text alone. Let the author of the Markdown source mark chosen stones of a board picture as belonging to a largest chain, and draw them with the game's own ring. Sources that use only capital letters and dots must give the same pictures as today.

A board picture is described by 40 characters, and `dessiner_colonne` recognises two of them: 'N' draws the black stone and 'B' the white one. Any other character falls to the `else` branch and becomes an empty cell's outline. The source can therefore say where the stones are, but not which of them form the chain that a paragraph discusses. The game already has a picture for this, `images::CLAIRES.rond`, described in its header as the ring of a largest chain, and nothing in this drawing code uses it.

I let the lower-case letters 'n' and 'b' stand for the same stones with the ring over them. The alternative is a second list of ringed cells after the 40 characters, but that would need its own parsing and length rule, and the author would have to count cell positions twice. With the case of the letter, the description keeps one character per cell, so whatever checks its length probably needs no change. Today a lower-case letter silently draws an empty cell, which is hardly something a source would rely on, since the game writes an empty cell as '.'.

The ring needs some care because its picture is 40 pixels square, while a stone's box is `PIERRE`, that is 38. At its natural size, centred on the stone, it would stick out by one pixel on each side. Rows are exactly 38 apart, so the next stone down could paint over the bottom of the ring, and the outer cells probably have no margin to hold the extra pixel. I therefore scale the ring into the stone's own box, which shrinks its line from 2 pixels to 1.9 and keeps every cell independent of its neighbours. Because this really resamples the pixmap, I turn on `SmoothPixmapTransform` for the ring alone, between `save` and `restore`, so that the stones are still drawn with the painter settings they have now.

Take a column written "NNb.", bottom cell first. At `rang` 0 the character is '.', and at `rang` 1 it is 'b'. Under the present lines both give an empty outline, so the column shows two black stones under two empty cells. Under the new lines `rang` 1 gives the white stone with the red ring over it, and the other three cells come out as before. A column "NNB." gives the same picture both ways, because the ring is reached only through 'n' or 'b'.

A test should pin down that a description in capitals and dots gives an unchanged image, and that 'b' and 'B' agree at the centre of the cell, where the ring is transparent. It should also check that the ring's red appears near the edge of a marked cell, including one in the top row of the first column, and that it does not spill into the neighbouring cells. The comment that defines the picture names has to explain the letters, since that is where an author would look for them.

@@ -21,7 +21,19 @@
 using geometrie::PIERRE;
 constexpr qreal FINESSE = 3;  // pictures drawn at three times their size, for print
 
-// The stones of a column, top row first, as the board shows them.
+// The game's ring of a largest chain, over the stone in `boite`. The ring's picture is a little
+// larger than a stone: it is brought down to the stone's box, so that neither the picture's edge
+// nor the next stone cuts it.
+void entourer(QPainter& g, const QRect& boite)
+{
+    const QPixmap rond = dessins::dessiner(images::CLAIRES.rond, FINESSE);
+    g.save();
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    g.drawPixmap(boite, rond);
+    g.restore();
+}
+
+// The stones of a column, top row first, as the board shows them; those in lower case ringed.
 void dessiner_colonne(QPainter& g, int x, const char* cases)
 {
     const QPixmap noire = dessins::dessiner(images::CLAIRES.noire, FINESSE);
@@ -29,10 +41,14 @@
     for (int rang = 0; rang < HAUTEUR; ++rang) {
         const char c = cases[HAUTEUR - 1 - rang];
         const QRect boite(x, rang * PIERRE, PIERRE, PIERRE);
-        if (c == 'N' || c == 'B')
-            g.drawPixmap(boite, c == 'N' ? noire : blanche);
+        const bool est_noire = c == 'N' || c == 'n';
+        const bool est_blanche = c == 'B' || c == 'b';
+        if (est_noire || est_blanche)
+            g.drawPixmap(boite, est_noire ? noire : blanche);
         else
             g.drawEllipse(boite.adjusted(2, 2, -2, -2));
+        if (c == 'n' || c == 'b')
+            entourer(g, boite);
     }
 }
 
@@ -51,6 +67,8 @@
 
 // Pictures named in the source: "piece:N" (a piece as the game's pool shows it, its first
 // cell at the top) and "plateau:CASES" (40 cells, column by column, bottom cell first).
+// In CASES, N is a black stone and B a white one; n and b are the same stones with the ring of
+// a largest chain; any other character, '.' by custom, is an empty cell.
 class Regle : public QTextDocument {
 protected:
     QVariant loadResource(int type, const QUrl& nom) override
